The plug-in test library can misbehave in many ways during the first call, but in the second call, which fills the buffer, the only faults it offers are an access violation and a missing terminating zero. That call can neither report failure nor throw, raise, overflow the stack, hang or report progress, so tests have no way to exercise the engine there.

Please add the modes fail2, throw2, raise2, overflow2, hang2 and slow2 N. The five fault modes should leave a recognisable pair in the buffer, and slow2 should return whether it was stopped. Existing modes must behave as they do now.

The library is called twice per statement. The first call gets a null buffer, works out the output, keeps it in `pending` and returns its length; the second call gets the buffer and copies `pending` into it. Most of the interesting modes live in `FirstCall`: "fail", "throw", "raise", "overflow", "hang" and "slow" all act there. `SecondCall` only knows "crash2" and "nozero", and everything else ends in a plain copy.

The second call cannot even say that it failed. `SecondCall` returns void, and `RunTimeExecute` returns 0 after it whatever happened. A caller that ignores the result of the second call therefore passes any test that this library can support. The same holds for a caller that guards only the first call against C++ exceptions or runs only the first call under supervision for a hang.

The parameter text already has a convention for this, because "crash1" and "crash2" name the call in which the access violation happens. I follow it: the bare names "fail", "throw", "raise", "overflow" and "hang" keep meaning the first call, and a 2 behind the name moves the fault to the second. A prefix word such as "late throw" would also work, but it would shift the argument positions that `Word(parameters, 1)` relies on for "slow", and it would be a second way of saying what "crash2" already says.

Repeating the five fault branches in `SecondCall` would be the shortest route, but the two copies could then drift apart, and a test comparing the first and the second call should see the same fault in both. So the faults move into one function, `GoWrong`, which both calls use. `IsFault` says which names it accepts, and `SecondCallFault` turns "throw2" into "throw" and yields an empty string for a mode that does not have this form. The exception text, the exception code and its noncontinuable flag, the recursion and the endless sleep are carried over unchanged.

I leave "crash1" and "crash2" out of that function. They already exist for both calls, and "crash2" writes to the forbidden address before anything is copied into the buffer. Folding it into the new scheme would move the crash behind the copy, which is a change to an existing mode that nobody needs. In `FirstCall` it merely shares the branch that announces the pair NEVER SEEN, since the new fault modes want exactly that announcement.

The order inside the second call matters for the new faults. I fill the buffer first and go wrong afterwards. If "fail2" returned -1 with an untouched buffer, a caller that overlooks the result might read an empty or arbitrary buffer, and the test could pass or fail by luck. With the buffer complete, such a caller ends up with a variable NEVER holding SEEN, and a test can check for its absence.

Take variables "A,1" and parameters "fail2". At present the mode matches no branch of `FirstCall`, so the final else returns -1 and the second call is presumably never made. With the new lines the first call stores "A,1,NEVER,SEEN" and returns 14. The second call copies those 14 characters plus the zero and then returns -1. The failure thus arrives at the point where it is wanted.

Progress needs a little more thought. The loop of "slow" moves into `ReportProgress`, which returns false as soon as the callback says stop, and "slow" keeps its results: nothing after a full run, the variables plus STOPPED TRUE after a stop. "slow2" cannot copy that contract, because the length has to be announced before the first report is made, and by then nobody knows whether a stop will come.

So "slow2" announces the longer of two answers, the variables plus STOPPED FALSE, and the second call shortens the last value to TRUE if it was stopped. With "A,1" and "slow2 3" the first call returns 17 for "A,1,STOPPED,FALSE". An unhindered second call makes three reports, at 10, 20 and 30 percent, and hands over that text. If the callback returns 0 at any of them, the text becomes "A,1,STOPPED,TRUE", which is 16 characters and a zero, so it fits the space announced for 17. The replacement of the last five characters is safe because `FirstCall` has just put FALSE there.

`SecondCall` needs the callback for this, so it gets it as a parameter, and its new return value goes straight out of `RunTimeExecute`. It returns 0 for the modes that work today, including the early return of "nozero", so those callers get the same result as before. "slow2" uses the callback that comes with the second call and not one remembered from the first. The engine probably passes the same one both times, but that still has to be checked before a test relies on the reports.

Modes that merely end in 2 must not slip through. "echo2" has the right ending, but "echo" is no fault, so `SecondCallFault` returns an empty string and the first call still answers -1 as for any unknown mode. An empty mode is caught before `back()` is called on it. The six new names are the ones whose first call changes, from -1 to an announced length. The comment at the top lists the new modes, and the comment on `pending` now mentions that "slow2" settles its last value in the second call.

Tests in the engine's suite should then pin down, for each of the five faults, that the statement is treated as failed and that NEVER stays undefined, while the engine itself survives. For "slow2" they should check that STOPPED is FALSE after a full run and TRUE after a stop. How the engine treats a negative result from the second call is for those tests to establish; the library only has to produce it reliably.

@@ -17,6 +17,11 @@
 //   slow N             reports progress N times (10, 20, ... percent, text "step i"); stops when told to
 //                      and then returns the variables plus STOPPED TRUE; otherwise returns nothing
 //   hang               sleeps for ever without reporting
+//   slow2 N            reports like slow, but in the second call; returns the variables plus STOPPED TRUE
+//                      when told to stop, otherwise the variables plus STOPPED FALSE
+//   fail2, throw2, raise2, overflow2, hang2
+//                      as without the 2, but in the second call, once the buffer holds the variables plus
+//                      NEVER SEEN
 #include <windows.h>
 
 #include <cstdint>
@@ -29,7 +34,7 @@
 using Callback = uint8_t(__stdcall*)(int32_t percent, const char* text);
 
 int callCount = 0;
-// The output of the first call, handed over by the second.
+// The output of the first call, handed over by the second (which settles the last value for slow2).
 std::string pending;
 
 // The text from its index-th blank-separated word on.
@@ -65,6 +70,37 @@
     return depthStop ? Recurse(depth + 1) + block[0] : 0;
 }
 
+// Whether the mode is one of the faults that either call can have.
+bool IsFault(const std::string& mode) {
+    return mode == "fail" || mode == "throw" || mode == "raise" || mode == "overflow" || mode == "hang";
+}
+
+// The fault that a mode keeps for the second call, "throw" for "throw2"; empty if it keeps none.
+std::string SecondCallFault(const std::string& mode) {
+    if (mode.empty() || mode.back() != '2') return {};
+    const std::string fault = mode.substr(0, mode.size() - 1);
+    return IsFault(fault) ? fault : std::string();
+}
+
+// Commits the fault in the call that is running. Only "fail" comes back, with the result to return.
+int32_t GoWrong(const std::string& fault) {
+    if (fault == "throw") throw std::runtime_error("plug-in failure");
+    if (fault == "raise") RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (fault == "overflow") return Recurse(0);
+    if (fault == "hang") for (;;) Sleep(1000);
+    return -1;
+}
+
+// Makes the number of reports that the parameter text asks for; false as soon as it is told to stop.
+bool ReportProgress(const std::string& parameters, Callback callback) {
+    const int steps = std::stoi(Word(parameters, 1));
+    for (int i = 1; i <= steps; ++i) {
+        Sleep(20);
+        if (!callback(i * 10, ("step " + std::to_string(i)).c_str())) return false;
+    }
+    return true;
+}
+
 int32_t FirstCall(HWND window, const std::string& variables, const std::string& parameters, Callback callback) {
     const std::string mode = Word(parameters, 0);
     ++callCount;
@@ -77,37 +113,34 @@
     else if (mode == "count") pending = Append(variables, "CALLS", std::to_string(callCount));
     else if (mode == "window") pending = Append(variables, "WINDOW", std::to_string(reinterpret_cast<uintptr_t>(window)));
     else if (mode == "zero") pending.clear();
-    else if (mode == "fail") return -1;
+    else if (IsFault(mode)) return GoWrong(mode);
     else if (mode == "huge") return INT32_MAX;
     else if (mode == "nozero") return 5;
     else if (mode == "crash1") TouchForbidden();
-    else if (mode == "crash2") pending = Append(variables, "NEVER", "SEEN");
-    else if (mode == "throw") throw std::runtime_error("plug-in failure");
-    else if (mode == "raise") RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    else if (mode == "overflow") return Recurse(0);
-    else if (mode == "hang") for (;;) Sleep(1000);
+    else if (mode == "crash2" || !SecondCallFault(mode).empty()) pending = Append(variables, "NEVER", "SEEN");
     else if (mode == "slow") {
         pending.clear();
-        const int steps = std::stoi(Word(parameters, 1));
-        for (int i = 1; i <= steps; ++i) {
-            Sleep(20);
-            if (!callback(i * 10, ("step " + std::to_string(i)).c_str())) {
-                pending = Append(variables, "STOPPED", "TRUE");
-                break;
-            }
-        }
-    } else return -1;
+        if (!ReportProgress(parameters, callback)) pending = Append(variables, "STOPPED", "TRUE");
+    }
+    // The longer of the two answers, as the length is due before the first report.
+    else if (mode == "slow2") pending = Append(variables, "STOPPED", "FALSE");
+    else return -1;
     return static_cast<int32_t>(pending.size());
 }
 
-void SecondCall(const std::string& parameters, char* buffer) {
+int32_t SecondCall(const std::string& parameters, Callback callback, char* buffer) {
     const std::string mode = Word(parameters, 0);
     if (mode == "crash2") TouchForbidden();
     if (mode == "nozero") {
         std::memcpy(buffer, "NZ,ABX", 6);
-        return;
+        return 0;
     }
+    // Turns the announced FALSE into TRUE, which is shorter and so fits the buffer.
+    if (mode == "slow2" && !ReportProgress(parameters, callback)) pending.replace(pending.size() - 5, 5, "TRUE");
     std::memcpy(buffer, pending.c_str(), pending.size() + 1);
+    // Only now, with the buffer filled: a caller that overlooks the fault gets the variable NEVER.
+    const std::string fault = SecondCallFault(mode);
+    return fault.empty() ? 0 : GoWrong(fault);
 }
 
 } // namespace
@@ -116,6 +149,5 @@
                                             void** data, char* buffer) {
     if (!data || *data) return -1;
     if (!buffer) return FirstCall(window, variables, parameters, callback);
-    SecondCall(parameters, buffer);
-    return 0;
+    return SecondCall(parameters, callback, buffer);
 }
